The tests for `SimplestNumber` accept wrong answers. The random test compares counts of significant bits, so in [3, 9] it takes 4 as readily as 8, although the header promises the multiple of the largest power of two. Its lower ends are doubles between -100 and 100, so magnitudes far from that range and significands wider than a double's go untried there. Intervals unbounded below, or with a NaN upper end, are not covered either. Please make the tests pin the exact answer, at both signs and across magnitudes, and cover those invalid intervals, while keeping the existing checks.

The contract in the header is more precise than the random test. `SimplestNumber` returns the multiple of the largest power of two that lies in the interval, and the header adds that there is only one. The random test instead checks that no number it enumerates has fewer significant bits than the answer, through `ASSERT_GE` on `SignificantBits(m)`. That property follows from the contract, but it is weaker, because two numbers can have equally few bits.

The interval [3, 9] shows the gap. Both 4 and 8 lie in it, and each has one significant bit. If the function returned 4, every `ASSERT_GE` comparison would still hold, since the smallest count in the interval is 1. The contract leaves only 8, because 8 is a multiple of 2^3 and no multiple of 2^4 lies in [3, 9]. Such ties arise only when the right answer is a power of two, up to sign: for any other odd multiple of 2^k, the numbers around it in the interval need more bits.

I want an expected value computed directly from the definition, so I add a helper, `MultipleOfLargestPower`. It starts at a power of two above both ends in magnitude and goes down until the first multiple at or above `low` is also at or below `high`. For [3, 9] it tries 16, gets 16 and rejects it, then tries 8, gets 8 and returns it. At the starting power the only multiple that can lie in the interval is 0, so intervals that hold 0 need no separate branch. Dividing by a power of two is exact at the magnitudes used here, so the helper introduces no rounding of its own.

I keep the bit-counting search instead of replacing it. It checks the "fewest bits" promise by enumeration, and the helper may well resemble the way the function itself works, so the two checks guard against different mistakes. The equality check goes after the search for each random interval, and the comment above that test has to say what it adds.

The fixed table should name the tie too, because a failure there is easier to read than one from a random interval. I add [3, 9] with 8, and [0.001, 1000] with 512, where many powers of two compete. A third row covers the end of the significand: from 1 plus one epsilon to 1 plus three epsilons, the answer is 1 plus two epsilons, as that is the only multiple of two epsilons in the interval. An implementation that passed through `double` would lose exactly that.

The sign is worth checking for the whole table. Negating an interval negates its multiples of every power of two, so the answer must change sign and nothing else. I therefore run each row a second time with its ends negated and swapped. For [3, 9] that gives [-9, -3] and expects -8, and for [0, 5] it gives [-5, 0] and expects 0. A negative zero causes no trouble, because it compares equal to 0.

The random test draws `start` as a `double` between -100 and 100, so its lower ends never use the full 64-bit significand of `Extended`. I add a second random test whose lower end is a 64-bit integer with its last bit set, scaled by a power of two from 2^-200 to 2^200. The width is the lower end times a power from 2^-62 to 2^8, so some intervals span only a few last bits and others contain several powers of two. The significand is drawn in its own statement, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. Enumerating and counting bits would need a different starting power for each magnitude, which is why this test relies on the helper, for the interval and for its mirror image.

The invalid intervals now sit at the end of the table test, with three checks: a reversed interval, an infinite upper end and a NaN lower end. The header says none for any end that is not finite, so I give them their own test and add the missing sides. An interval such as [-infinity, 1] matters most, because it holds 0, and an early "return 0 if the interval holds it" would wrongly answer there. The reversed pair (1, -1) is similar, as 0 lies between its ends.

Everything I expect follows from the header's wording, so these checks should pass against the function as it stands; I still have to run them to confirm it. The exponents stay far from the limits of `Extended`, so subnormal numbers and overflow of the width do not come into play. The existing expectations all stay, and the three invalid-interval checks only move under a test name that describes them.

@@ -23,7 +23,22 @@
   return bits;
 }
 
+// The answer by its definition, for finite low <= high: the multiple in [low, high] of the
+// largest 2^k that has one there. The search starts at a 2^k above both ends in magnitude,
+// whose only multiple there can be 0.
+Extended MultipleOfLargestPower(Extended low, Extended high) {
+  int k = 0;
+  std::frexp(std::fmax(std::fabs(low), std::fabs(high)), &k);
+  for (;; --k) {
+    const Extended unit = std::ldexp(Extended{1}, k);
+    const Extended first = std::ceil(low / unit) * unit;
+    if (first <= high)
+      return first;
+  }
+}
+
 TEST(SimplestNumber, TheNumberWithFewestBitsOfTheInterval) {
+  constexpr Extended kLastBit = std::numeric_limits<Extended>::epsilon();
   const struct {
     std::string name;
     Extended low, high, simplest;
@@ -37,6 +52,9 @@
       {"mirrored below 0", -1.2501L, -1.2499L, -1.25L},
       {"a single point", 0.1L, 0.1L, 0.1L},
       {"a power of two far out", 1000, 1500, 1024},
+      {"8 rather than 4 in [3, 9]", 3, 9, 8},
+      {"the largest of many powers of two", 0.001L, 1000, 512},
+      {"in the last bits", 1 + kLastBit, 1 + 3 * kLastBit, 1 + 2 * kLastBit},
       {"far below 1", 0.3L, 0.35L, 0.3125L},
       {"one of two neighbours", 1, std::nextafter(Extended{1}, Extended{2}), 1},
   };
@@ -44,16 +62,30 @@
     const auto simplest = SimplestNumber(c.low, c.high);
     ASSERT_TRUE(simplest) << c.name;
     EXPECT_EQ(*simplest, c.simplest) << c.name;
+    const auto mirrored = SimplestNumber(-c.high, -c.low);
+    ASSERT_TRUE(mirrored) << c.name << ", mirrored";
+    EXPECT_EQ(*mirrored, -c.simplest) << c.name << ", mirrored";
   }
+}
+
+// Also where 0 lies between the ends.
+TEST(SimplestNumber, NoneForAReversedOrUnboundedInterval) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
   EXPECT_FALSE(SimplestNumber(2, 1));
-  EXPECT_FALSE(SimplestNumber(1, std::numeric_limits<Extended>::infinity()));
-  EXPECT_FALSE(SimplestNumber(std::numeric_limits<Extended>::quiet_NaN(), 1));
+  EXPECT_FALSE(SimplestNumber(1, -1));
+  EXPECT_FALSE(SimplestNumber(1, infinity));
+  EXPECT_FALSE(SimplestNumber(-infinity, 1));
+  EXPECT_FALSE(SimplestNumber(-infinity, infinity));
+  EXPECT_FALSE(SimplestNumber(notANumber, 1));
+  EXPECT_FALSE(SimplestNumber(1, notANumber));
 }
 
 // Against a search over the interval's numbers, power of two by power of two: every
 // multiple of 2^k in it, from k = 10 down until there are more than 64 of them (a number
 // with a finer last bit then has more bits than one of those), must have at least as many
-// significant bits as the answer, which lies in the interval.
+// significant bits as the answer, which lies in the interval. Of numbers with equally few
+// bits, as 4 and 8 in [3, 9], the answer is the multiple of the larger power of two.
 TEST(SimplestNumber, NoNumberOfTheIntervalHasFewerBits) {
   std::mt19937_64 random(20);
   std::uniform_real_distribution<double> start(-100, 100);
@@ -74,6 +106,27 @@
       for (Extended m = first; m <= high; m += unit)
         ASSERT_GE(m == 0 ? 0 : SignificantBits(m), bits) << static_cast<double>(m);
     }
+    ASSERT_EQ(*simplest, MultipleOfLargestPower(low, high));
+  }
+}
+
+// Lower ends with a 64-bit significand, far from 1 as well as near it, in intervals from a
+// few last bits wide to ones that hold several powers of two.
+TEST(SimplestNumber, TheMultipleOfTheLargestPowerOfTwoAtManyMagnitudes) {
+  std::mt19937_64 random(21);
+  std::uniform_int_distribution<int> scale(-200, 200);
+  std::uniform_int_distribution<int> widthExponent(-62, 8);
+  for (int n = 0; n < 500; ++n) {
+    const auto significand = random() | 1;
+    const Extended low = std::ldexp(static_cast<Extended>(significand), scale(random));
+    const Extended high = low + std::ldexp(low, widthExponent(random));
+    const Extended expected = MultipleOfLargestPower(low, high);
+    const auto simplest = SimplestNumber(low, high);
+    ASSERT_TRUE(simplest);
+    ASSERT_EQ(*simplest, expected);
+    const auto mirrored = SimplestNumber(-high, -low);
+    ASSERT_TRUE(mirrored);
+    ASSERT_EQ(*mirrored, -expected);
   }
 }
 
